calvorin-sim accepts an option's value only as the next argument. `--rate=19200` is refused as an unknown option, and the message points to `--help`, which does list `--rate`. Many command-line tools take the joined form, and it suits scripts that build one word per option.

Please accept `--name=value` for every option that takes a value. A value may itself contain `=`, as fault descriptions do. A flag written with a value should be refused with a message saying that it takes none. The help text should mention the joined form. Separate values must work as before.

The parsing loop in `SIM_ParseOptions` passes each argument whole to `findRow`, which compares it with `row.name` and returns a null pointer when no row is equal. If the row has a placeholder, the loop then takes the next argument with `++i`. So there is exactly one spelling for an option with a value: the name, then the value as a separate argument. The comment above `findRow` even states that "--tcp=5" is an unknown option.

The failure is also poorly explained. For `--rate=19200` the user reads "unknown option '--rate=19200'; --help lists them", then opens the help and finds `--rate` there. Nothing tells them that the option is right and only the `=` is wrong. I could reword that message, but accepting the joined form removes the problem, and it is a spelling that many people try first.

The cause is that name and value are never separated within one argument. I therefore split each argument before the lookup, in a small helper, `splitArgument`, that returns the name and an optional value. The value has to be a `std::optional`, because "no `=` at all" and "an `=` with nothing behind it" mean different things. In the first case the loop goes on to the next argument, while in the second the user has given an empty value explicitly. A plain empty string would merge the two cases, and `--app-text=` would then swallow whatever argument follows it.

The split has to happen at the first `=` and not at the last. The help text gives the grammar of FAULT as KIND[@STEP][#N][,address=HEX][,value=HEX], so a fault can contain up to two `=` of its own. With `--fault=slow,value=64`, the first `=` gives the name `--fault` and the value `slow,value=64`, which is what has to reach `CHIP_ParseFault`. Splitting at the last one would give the name `--fault=slow,value`, which matches no row.

One alternative is to leave the arguments alone and let `findRow` accept a prefix that is followed by `=`. That would hide half of the value handling inside the lookup, and the loop would still have to work out where the value begins. Another is to rewrite the argument vector beforehand, turning `--rate=19200` into two arguments. That is short, but it loses the information that a value was joined. `--list=5` would become `--list` followed by a stray `5`, and the complaint would then be about `5`. Splitting in the loop keeps `findRow` an exact match and keeps that information.

Choosing the value now has four outcomes: a flag without a value, a flag with one, a joined value, and a separate value that may be missing. I put these into `takeValue`, which follows the convention of `addFault` and `apply`: it returns false and leaves a message in `error`. It takes the index by reference, because only the separate form consumes a second argument. The loop then needs just one condition, which calls `takeValue` and then `apply`.

A flag with a joined value must not be accepted silently. If `--list=no` simply switched the listing on, the user would get the opposite of what they wrote. Today it fails as an unknown option, and it keeps failing, but the message becomes "--list takes no value". This is a change of text that a caller can notice, though only for input that was already refused.

For arguments whose name is unknown, I keep the present message and keep quoting the whole argument. `--speed=5` still gives "unknown option '--speed=5'; --help lists them", because the format call still receives `arguments[i]` and not the split name. An argument such as `=5` has an empty name. That matches no row either and ends in the same message.

Take the arguments `--device=X`, `--rate=19200`. Under the present lines the first one already stops parsing with "unknown option '--device=X'; --help lists them". Under the new lines it splits into `--device` and `X`, and `apply` receives `X` just as it would from a separate argument. The second gives `--rate` and `19200`, again without touching the index beyond the normal step of the loop. An empty joined value goes to `apply` as an empty string, and `apply` decides on it as it would for an empty separate argument, so `takeValue` needs no rule of its own for it.

The separate form keeps its behaviour, including its odd corner. In `--device --list` the second argument still becomes the device name, because the next argument is taken whatever it looks like. The same is true when that argument contains an `=`: in `--fault slow,value=64` only `--fault` is split, and the following argument is consumed whole before the loop could ever look at it. An option at the end of the arguments without a value still reports, for example, "--device needs NAME".

The help text has to mention the new spelling, or nobody learns of it except by trying. One sentence between the option rows and the grammar of FAULT is enough, since the rule applies to every row that has a placeholder. I leave the rows themselves alone. `SIM_OptionTexts` feeds the reference rows made for packaging, and the names and placeholders there should not change for a matter of spelling. Three comments also need to follow the code: the one at the top of the file, the one above `findRow`, and the one that outlines the help text.

A test should pin down that `--device=X --rate=19200` fills `device` and `rate` exactly as the separate form does, which existing tests already use. It should also check that `--fault=slow,value=64` yields one fault with the value 0x64, that `--app-text=` followed by another option does not consume that option, and that `--list=5` fails with "--list takes no value". A mixed line such as `--rate=19200 --device X` covers the index handling. Whether any existing negative case relies on a joined value being unknown still has to be checked, but it is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns calvorin-sim's command line into SimOptions through one table of rows, each holding an
  * option's name, the placeholder of its value, a help line and a setter. SIM_ParseOptions looks up
- * each argument by its exact name, takes the following argument as the value when the row has a
- * placeholder, and hands it to the setter. The same table produces the help text and
+ * each option by its exact name, takes its value from behind a '=' in the same argument or else
+ * from the following argument when the row has a placeholder, and hands it to the setter. The same
+ * table produces the help text and
  * SIM_OptionTexts, so parsing and documentation list the same options in the same order. The one
  * row without a setter is --fault, whose value goes through CHIP_ParseFault and is appended to the
  * chip's faults.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -196,7 +198,24 @@
     return rows;
 }
 
-// The match is exact and linear: "--tcp=5" or an abbreviation is an unknown option.
+// One argument of the command line, taken apart at its first '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // what stands behind the '='; nullopt: there is no '='
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--fault=slow,value=64" gives
+// "--fault" and "slow,value=64". "--app-text=" has an empty value, "--app-text" has none.
+Argument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The match is exact and linear: an abbreviation is an unknown option, and so is a name that still
+// has its '=' and value.
 const OptionRow* findRow(const std::string& name) {
     for (const OptionRow& row : optionRows()) {
         if (name == row.name) {
@@ -215,6 +234,35 @@
         return false;
     }
     options.chip.faults.push_back(fault);
+    return true;
+}
+
+// Gives the value for `row`, whose name stands in arguments[i]: the one behind the '=' if there is
+// one, else the next argument, which moves `i` on. A flag gets an empty string, and "--list=5" is
+// an error.
+bool takeValue(const OptionRow& row, const Argument& argument,
+               const std::vector<std::string>& arguments, size_t& i, std::string& value,
+               std::string& error) {
+    if (row.value == nullptr) {
+        if (argument.value.has_value()) {
+            error = formatText("%s takes no value", row.name);
+            return false;
+        }
+        value.clear();
+        return true;
+    }
+    if (argument.value.has_value()) {
+        value = *argument.value;
+        return true;
+    }
+    // An option that needs a value but is the last argument has nothing to take.
+    if (i + 1 == arguments.size()) {
+        error = formatText("%s needs %s", row.name, row.value);
+        return false;
+    }
+    // ++i consumes the next argument whatever it looks like. For example, in "--device --list",
+    // "--list" becomes the device name and is not read as an option.
+    value = arguments[++i];
     return true;
 }
 
@@ -243,20 +291,15 @@
     options.chip.startInBootRom = true;
     options.chip.resyncByMatch = true;
     for (size_t i = 0; i < arguments.size(); i++) {
-        const OptionRow* row = findRow(arguments[i]);
+        const Argument argument = splitArgument(arguments[i]);
+        const OptionRow* row = findRow(argument.name);
         if (row == nullptr) {
             error = formatText("unknown option '%s'; --help lists them", arguments[i].c_str());
             return false;
         }
-        // An option that needs a value but is the last argument has nothing to take.
-        if (row->value != nullptr && i + 1 == arguments.size()) {
-            error = formatText("%s needs %s", row->name, row->value);
-            return false;
-        }
-        // ++i consumes the next argument whatever it looks like. For example, in "--device
-        // --list", "--list" becomes the device name and is not read as an option.
-        const std::string value = row->value != nullptr ? arguments[++i] : std::string();
-        if (!apply(*row, value, options, error)) {
+        std::string value;
+        if (!takeValue(*row, argument, arguments, i, value, error) ||
+            !apply(*row, value, options, error)) {
             return false;
         }
     }
@@ -271,7 +314,8 @@
     return true;
 }
 
-// Usage line, then one line per table row, then the grammar of FAULT and the exit codes.
+// Usage line, then one line per table row, then the joined form of a value, the grammar of FAULT
+// and the exit codes.
 std::string SIM_HelpText() {
     std::string help = "calvorin-sim --device NAME [options]\n\n"
                        "A virtual microcontroller with a serial boot ROM on a pseudo-terminal,\n"
@@ -285,7 +329,9 @@
     }
     // The kind and step names come from the chip code, so the help lists whatever the chip
     // accepts.
-    help += "\nFAULT is KIND[@STEP][#N][,address=HEX][,value=HEX]: N is the time at which it\n"
+    help += "\nA value may also stand in the same argument as its option, behind a '=',\n"
+            "e.g. --rate=19200.\n"
+            "\nFAULT is KIND[@STEP][#N][,address=HEX][,value=HEX]: N is the time at which it\n"
             "strikes (each time without it), e.g. no-reply@program#3.\n\n"
             "Kinds: " +
             CHIP_FaultKindNames() + "\n\nSteps: " + CHIP_StepNames() +
